The puzzle benchmark cannot tell what makes a tick slow. Every board has a light in every column, so the board with 384 pieces also has four times the lights, and its time mixes the two costs.

We want timings where the number of lights changes while the pieces stay, and where the pieces grow while the lights stay at twelve, with closing ratio lines for both. The ticks-only mode should be able to run those boards too. A filtered run should finish normally and print just the ratios it measured. Existing benchmark names and the existing ratio line must stay.

The benchmark has two boards today, one with a single piece on each cell and one with four. The only parameter of `FullBoard` is `stack`, and row 0 is always `"light"`. The number of lights is therefore twelve times `stack`: 12 lights among 96 pieces, or 48 among 384.

That makes the larger board hard to interpret. The opening comment says it is there "to show how a tick grows with the pieces", but a tick has at least two candidate costs: testing pieces against each other, and moving lights that meet pipes. When both inputs grow by four, a slower tick does not say which one caused it. If every piece is tested against every other, ordered pairs go from 96 * 95 = 9120 to 384 * 383 = 147072, about sixteen times as many, while the lights only quadruple. A measured factor between those two figures could be explained in several ways.

So I want the number of lights to be an input of its own. I describe a board with a small struct, `BenchBoard`, that holds pieces a cell and lights on the whole board. I count lights over the whole board and not per layer, because the comparison I care about most is twelve lights among 96 pieces against twelve lights among 384. The same per-layer count on both boards could not express that, since one light in each column of each layer is exactly what quadruples today.

`BoardText` hands out the lights in the order in which it already writes the pieces. A column of a layer is lit when `layer * 12 + column < board.lights`. A column without a light gets the pass-through piece on row 0 with a vertical speed of 0, so the number of pieces does not depend on the lights. Leaving the cell empty would be simpler, but then removing lights would also remove pieces, and I would have the same confusion in a smaller form. The pipes on rows 1 and 3 stay in every column for the same reason.

Take four pieces a cell and twelve lights. Under the present code that board cannot be asked for: a `stack` of 4 gives 48 lights, because layers 1, 2 and 3 each put a light on row 0 of each column. Under the new condition, layer 0 and column 11 give 11, which is below 12, so the column is lit. Layer 1 and column 0 give 12, which is not below 12, so row 0 there becomes `"BlueAdder"` with speed 0. The result is 384 pieces and exactly twelve lights.

For one piece a cell and six lights, columns 0 to 5 are lit and columns 6 to 11 are not. For one piece a cell and twelve lights, every column passes the condition, so the text is the same as the present full board. The same holds for four pieces a cell and 48 lights, where the last value tested is 3 * 12 + 11 = 47. The boards behind the existing benchmarks therefore keep their content, and only their folder names change, inside the temporary title that the program generates for itself.

The generated title has to contain each board before a file layer opens it. I keep the loop in `MakeTitle` and let it walk a table, `kBoards`, where it now walks the literal `{1, 4}`. Writing a board on demand in `LoadBoard` would allow any combination, but it would move file writing into every load, and I would then have to check the requested numbers myself. Six fixed boards answer the question. `BoardName` builds the folder name in one place, so the writer and the loader cannot disagree about it.

I leave `BM_PuzzleTick` with its two arguments and its three argument sets. Adding the lights as a third argument would be shorter, but it would rename `BM_PuzzleTick/1/1`, which the final ratio looks up and which saved results probably use as well. A second benchmark, `BM_PuzzleTickLights`, takes pieces a cell and lights. It runs 1/0, 1/6, 4/0 and 4/12, always with surfaces. The fully lit boards are not repeated there, because `BM_PuzzleTick/1/1` and `BM_PuzzleTick/4/1` already measure them in the same picture mode. Both benchmarks share `TickBoard`, so the timed loop is the same code. Each result also gains a `lights` counter next to `pieces`, which means the existing rows show one more value.

At the end I print two more ratios. One divides the tick with 384 pieces and twelve lights by the full-board tick, so only the pieces differ. The other divides the full-board tick by the tick with 96 pieces and no lights, so only the lights differ. The first ratio line keeps its text, its five decimals and its place ahead of the others. A script that reads lines starting with `ratio` would see two new ones, and I still have to check whether anything does that.

The new lines raise a problem with filtering. `BestTimes::Best` reads its map with `at`, which throws when a name was not measured. Today a run filtered to `BM_PuzzleTick/1/1` works, because that is the only name looked up. If I looked up three names without care, that same run would print its first ratio and then die on an exception. A run filtered to another benchmark already fails that way, and filtering to the new one would be an obvious thing to do.

I therefore wrap the lookup in `Measured`, which turns `std::out_of_range` into an empty `std::optional`, and each ratio is printed only when both of its times exist. Adding a query to the reporter would be neater, but every benchmark program shares that header, and this need belongs to this program. For a filter of `BM_PuzzleTick/1/1`, the output still ends with the period ratio and nothing more. For a filter of `BM_PuzzleTickLights`, the program now ends normally with no ratio, where a missing `BM_PuzzleTick/1/1` currently means an uncaught exception.

The ticks-only mode matters as well, because instruction counts are where a split between pieces and lights would be clearest. With only a tick count it still runs 96 pieces with twelve lights. It now also accepts pieces a cell and lights as two further arguments, both or neither. A combination outside `kBoards` has no header file, and `CreateGameObject` returns none for a missing header, so the existing "the board did not load" message and exit code 1 cover it. With just one of the two extra arguments, the program goes on to the ordinary benchmarks, as it does at present.

The check in `LoadBoard` still requires 96 pieces for each piece on a cell, and it now does so for the new boards too. It does not count lights, so a check of this work should compare the generated text: six `light` blocks for 1/6, none for 1/0, and twelve for 4/12, with 96 or 384 blocks in total. It should also confirm that a filtered run exits cleanly and that the text for 1/12 matches what the present code writes. I expect no fixed timing, since the ratios depend on the machine.

@@ -1,10 +1,13 @@
 // One tick of the puzzle's run on a full board: 96 pieces, every one fixed so
 // that every piece is tested against every other, twelve lights bouncing for
 // ever between two pipes each. Also a board with four pieces stacked on every
-// cell (384), to show how a tick grows with the pieces, and both picture modes.
-// Ends with the ratio of a full-board tick to the run timer's 100 ms period.
-// For instruction counts: `valgrind --tool=callgrind bench_puzzle --ticks-only N`
-// (N ticks on the full board, nothing else).
+// cell (384, 48 of them lights), both picture modes, and the same boards with
+// fewer lights, to tell what the pieces cost from what the lights cost.
+// Ends with the ratio of a full-board tick to the run timer's 100 ms period,
+// and how a tick grows with the pieces alone and with the lights alone.
+// For instruction counts:
+// `valgrind --tool=callgrind bench_puzzle --ticks-only N [STACK LIGHTS]`
+// (N ticks on the full board, or on that one of kBoards, nothing else).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/file_layer.h"
@@ -33,6 +38,18 @@
 
 constexpr double kTickPeriodUs = 100'000.0;
 
+struct BenchBoard {
+    int stack;   // pieces on every cell
+    int lights;  // on the whole board, at most twelve for each piece of the stack
+};
+
+// Every board the generated title holds.
+constexpr BenchBoard kBoards[] = {{1, 0}, {1, 6}, {1, 12}, {4, 0}, {4, 12}, {4, 48}};
+
+std::string BoardName(const BenchBoard& board) {
+    return "Board" + std::to_string(board.stack) + "Lights" + std::to_string(board.lights);
+}
+
 std::string Block(const std::string& type, int column, int row, int vy) {
     return "piece\nbegin\n" + type + "\n0\n" + std::to_string(vy) + "\n0\n0\n1\nFalse\n0\n0\n" +
            std::to_string(column) + "\n" + std::to_string(row) +
@@ -42,17 +59,19 @@
 
 // Column by column: a light on row 0 falling onto a pipe on row 1 that sends
 // it down onto a pipe on row 3 that sends it up again; pass-through pieces on
-// the other rows. `stack` pieces on every cell.
-std::string FullBoard(int stack) {
+// the other rows, and on row 0 once the board has its lights.
+std::string BoardText(const BenchBoard& board) {
     std::string text = "bench\n-\n8\n12\n-\n-\n";
-    for (int layer = 0; layer < stack; ++layer) {
+    for (int layer = 0; layer < board.stack; ++layer) {
         for (int column = 0; column < 12; ++column) {
+            const bool lit = layer * 12 + column < board.lights;
             for (int row = 0; row < 8; ++row) {
-                const char* type = row == 0   ? "light"
+                const bool light = lit && row == 0;
+                const char* type = light      ? "light"
                                    : row == 1 ? "reverselpipe"
                                    : row == 3 ? "spipe"
                                               : "BlueAdder";
-                text += Block(type, column, row, row == 0 ? 10 : 0);
+                text += Block(type, column, row, light ? 10 : 0);
             }
         }
     }
@@ -76,27 +95,27 @@
     WriteLines(pieces / "piecedata.txt",
                "<CurrentDirectory>\\states.txt\n<CurrentDirectory>\\animation."
                "txt\nnothing\nnothing\nnothing");
-    for (const int stack : {1, 4}) {
-        const fs::path dir = root / "Info" / ("Board" + std::to_string(stack));
+    for (const BenchBoard& board : kBoards) {
+        const fs::path dir = root / "Info" / BoardName(board);
         WriteLines(dir / "header.txt",
                    "puzzle\nPuzzle1\n0\n0\n800\n600\n<CurrentDirectory>\\data.txt\nnothing\n");
         WriteLines(dir / "data.txt",
                    "nothing\nnothing\nnothing\nnothing\nnothing\n<CurrentDirectory>\\board.txt");
-        WriteLines(dir / "board.txt", FullBoard(stack));
+        WriteLines(dir / "board.txt", BoardText(board));
     }
     return root;
 }
 
-// The board with `stack` pieces a cell, loaded with pictures as surfaces
+// One of kBoards, loaded with pictures as surfaces
 // (the full-screen mode) or as device contexts (the window mode).
-std::shared_ptr<PuzzleObject> LoadBoard(int stack, bool surfaces) {
+std::shared_ptr<PuzzleObject> LoadBoard(const BenchBoard& board, bool surfaces) {
     static const fs::path title = MakeTitle();
     InstallFileLayer(std::make_unique<FileLayer>(title, title));
     g_strAppPath = Files().AppPath();
     g_bDirectDraw = surfaces;
     auto puzzle = std::dynamic_pointer_cast<PuzzleObject>(CreateGameObject(
-        g_strAppPath + "\\Info\\Board" + std::to_string(stack) + "\\header.txt", nullptr, {}));
-    if (!puzzle || puzzle->Pieces().size() != static_cast<std::size_t>(96 * stack)) {
+        g_strAppPath + "\\Info\\" + BoardName(board) + "\\header.txt", nullptr, {}));
+    if (!puzzle || puzzle->Pieces().size() != static_cast<std::size_t>(96 * board.stack)) {
         std::fprintf(stderr, "bench_puzzle: the board did not load\n");
         std::exit(1);
     }
@@ -104,14 +123,21 @@
     return puzzle;
 }
 
-// Arguments: pieces a cell, and 1 for surfaces or 0 for device contexts.
-void BM_PuzzleTick(benchmark::State& state) {
-    const auto puzzle = LoadBoard(static_cast<int>(state.range(0)), state.range(1) != 0);
+void TickBoard(benchmark::State& state, const BenchBoard& board, bool surfaces) {
+    const auto puzzle = LoadBoard(board, surfaces);
     for (auto _ : state) {
         puzzle->UpdateGameData();
     }
     puzzle->TurnOff();
     state.counters["pieces"] = static_cast<double>(puzzle->Pieces().size());
+    state.counters["lights"] = static_cast<double>(board.lights);
+}
+
+// A light in every column. Arguments: pieces a cell, and 1 for surfaces or 0
+// for device contexts.
+void BM_PuzzleTick(benchmark::State& state) {
+    const int stack = static_cast<int>(state.range(0));
+    TickBoard(state, {stack, 12 * stack}, state.range(1) != 0);
 }
 BENCHMARK(BM_PuzzleTick)
     ->Args({1, 1})
@@ -120,12 +146,36 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer lights, with surfaces. Arguments: pieces a cell, and lights on the
+// whole board.
+void BM_PuzzleTickLights(benchmark::State& state) {
+    TickBoard(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}, true);
+}
+BENCHMARK(BM_PuzzleTickLights)
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Args({4, 0})
+    ->Args({4, 12})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fastest repetition; none when the benchmark was filtered out.
+std::optional<double> Measured(const quibbo::bench::BestTimes& times, const std::string& name) {
+    try {
+        return times.Best(name);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallTypeWords();
-    if (argc == 3 && std::strcmp(argv[1], "--ticks-only") == 0) {
-        const auto puzzle = LoadBoard(1, true);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--ticks-only") == 0) {
+        const BenchBoard board = argc == 5 ? BenchBoard{std::atoi(argv[3]), std::atoi(argv[4])}
+                                           : BenchBoard{1, 12};
+        const auto puzzle = LoadBoard(board, true);
         for (int i = std::atoi(argv[2]); i > 0; --i) {
             puzzle->UpdateGameData();
         }
@@ -135,7 +185,17 @@
     quibbo::bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("ratio puzzle-tick full-board/period = %.5f\n",
-                reporter.Best("BM_PuzzleTick/1/1") / kTickPeriodUs);
+    const auto full = Measured(reporter, "BM_PuzzleTick/1/1");
+    const auto stacked = Measured(reporter, "BM_PuzzleTickLights/4/12");
+    const auto unlit = Measured(reporter, "BM_PuzzleTickLights/1/0");
+    if (full) {
+        std::printf("ratio puzzle-tick full-board/period = %.5f\n", *full / kTickPeriodUs);
+    }
+    if (full && stacked) {
+        std::printf("ratio puzzle-tick 384-pieces/96-pieces = %.2f\n", *stacked / *full);
+    }
+    if (full && unlit) {
+        std::printf("ratio puzzle-tick 12-lights/no-lights = %.2f\n", *full / *unlit);
+    }
     return 0;
 }
